The timestamp tests do not cover the 24-hour clock lead that timestamp_after respects. Check that a previous time just inside the lead is still followed, and that one beyond it gives the current time, so a broken clock cannot drag later update times along.

The slots covering timestamp_after are afterFutureAndPast and afterIsStrictlyIncreasing, and neither name points to a limit on how far ahead a previous time may lie. Yet datastore_shared.h documents one: max_clock_lead_ms is 24 hours, and timestamp_after promises a strictly later result only when the previous time parses and is not beyond that lead. The header also gives the reason, which is that following such a time would soon leave the stored form. If that condition were lost or its comparison reversed, updates could follow a device with a badly set clock, so both sides of the limit deserve a check of their own.

I derive the inputs from max_clock_lead_ms instead of writing 24 hours again, so the slot follows the constant if it ever changes. I stay one minute away from the limit on each side. An exact boundary check against the system clock would be unreliable, because the clock moves between building the input and calling timestamp_after. Fixing the time with set_store_clock would allow an exact check, but then the test would also depend on how that hook reaches the lead comparison, which is a separate matter.

Suppose the clock reads 2024-05-06 12:00:00.000. The inner input is 2024-05-07 11:59:00.000, and the expected result is 2024-05-07 11:59:00.001. The outer input is 2024-05-07 12:01:00.000, and the expected result is the current time, about 2024-05-06 12:00:00.000. The present slots name no such pair; the new one pins both results.

I also include 9999-12-31 23:59:59.999, the last time with a four-digit year. One more millisecond would reach the year 10000 and no longer fit the 23 characters of the canonical form, so this input shows why the limit matters. The header does not spell out the result beyond the lead, but it is probably the current time, since no other sensible basis remains. For those inputs I read the clock before and after the call and accept a result in between, with one millisecond of slack at the lower end.

@@ -26,6 +26,7 @@
     void normalizeEmptyGivesNow_data();
     void normalizeEmptyGivesNow();
     void afterFutureAndPast();
+    void afterRespectsClockLead();
     void afterIsStrictlyIncreasing();
     void canonicalTextsSortInTimeOrder();
 };
@@ -184,6 +185,23 @@
     }
 }
 
+void TestStorageTimestamps::afterRespectsClockLead()
+{
+    // A minute on either side of the limit leaves room for the clock to move while the test runs.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime within = now.addMSecs(max_clock_lead_ms - 60000);
+    QCOMPARE(timestamp_after(format_timestamp(within)), format_timestamp(within.addMSecs(1)));
+
+    // A time beyond the lead comes from a broken clock and gives the current time. One millisecond
+    // after the last row's time the year would have five digits and leave the stored form.
+    const QString beyond = format_timestamp(now.addMSecs(max_clock_lead_ms + 60000));
+    for (const QString& previous : {beyond, QStringLiteral("9999-12-31 23:59:59.999")}) {
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        const QDateTime result = parse_timestamp(timestamp_after(previous));
+        QVERIFY2(result >= before && result <= QDateTime::currentDateTimeUtc(), qPrintable(previous));
+    }
+}
+
 void TestStorageTimestamps::afterIsStrictlyIncreasing()
 {
     // Each result is the input of the next call. Many calls fall within one millisecond, so the
